The slot range test is written out three times in the settings source, and the get reply looks its camera up without it. The arrival check and the later apply step each gather the camera names on their own. The size test, slot field and blob length of a waiting request are worked out separately when it is applied and when blob sizes are reported. These rules must agree, yet a change to one copy can easily miss another. Please have each of them stated once in this file, with results, log text and request layout unchanged.

Three small rules are repeated in this file, and each has to give the same answer wherever it is used. They are which slots may reach the bank, which names a camera's new name is compared with, and how a queued request divides into slot and blob. Nothing is wrong with the results today. The weakness is that the agreement rests on matching expressions in separate functions, and nothing links those expressions to each other.

The slot rule is the most widespread. `IsSlotEnabled` returns early when `slot < 0 || slot >= kSlots`, while `CheckSet` and `Apply` use the opposite condition inside a conditional expression that yields `nullptr`. `WriteGetReply` has no range test and passes `slot` straight to `bank_.GetCamera`. That is safe, because the bank is declared to return null outside 0 to 17, but a reader has to know this to see why one function out of four differs.

I move the lookup into `CameraInSlot`, which takes the bank and the slot and returns the camera or null. All four functions then call it and keep their own reaction to null: `IsSlotEnabled` gives false, `WriteGetReply` gives 0, `CheckSet` sets the reason "no such camera", and `Apply` gives false. Only the lookup is shared, since the reactions differ for good reason.

`WriteGetReply` is the one function that gains a test it does not have now. For slot 18 the present line asks the bank and gets null, so the function returns 0. With `CameraInSlot` the pointer is null before the bank is asked, and the same `!camera` condition returns 0. For slot 3 both forms reach `GetCamera(3)`. The callers I know of check `IsSlotEnabled` before they ask for a reply, so they notice nothing.

The second rule is the pair of names. `CheckSet` builds a `CameraNameRule` from `camera->GetName()` and `OtherCameraNames(bank_, slot)`. `Apply` passes the same two values directly to `IsAcceptableCameraName`. The second check exists because a set queued earlier may have renamed a camera in the meantime, so it is meaningful only if it compares against the same kinds of names as the first. `NameRuleNow` builds the pair for both. It reads the names at the moment of the call, so `Apply` still sees the current ones and not those from arrival.

One detail in `Apply` needs care. Today the `&&` means that the names are gathered only when `v.enabled != 0`. If I built the rule above the condition, a blob that disables a camera would also read every other camera's name and then discard the result. I therefore nest the name check under `v.enabled != 0`. A disabled blob still goes directly to `camera->Load`, as it does now.

The third rule is the layout of a queued request. `ApplyOne` drops a request shorter than `kGetRequestBytes`, reads the slot with `LoadLe32` at `kSlotOffset`, and takes the blob size as the request size minus `kGetRequestBytes`. `BlobSizes` repeats the length test, the signed slot conversion and the subtraction in a single dense statement. The reported sizes are used to judge whether the configuration still has room, so they should describe exactly the blobs that `ApplyOne` will later hand over.

`ReadQueuedSet` does that work once and fills a small `QueuedSet` with the slot, the blob pointer and the size. It returns false for a short request and leaves the struct untouched. I use a bool with an output pointer because the file already works this way with `reason` and `applied`. A `std::optional` would also do, but it would bring in a second convention for a single helper.

Take a 1263-byte request for slot 5, with `kGetRequestBytes` at 263 as in the existing comment's example. Today `ApplyOne` computes `n` as 1000 and calls `source.Apply` with slot 5, and `BlobSizes` separately computes 1000 under key 5. With the helper, both read `set.slot` as 5 and `set.size` as 1000. If the four slot bytes are all 0xFF, the signed conversion gives -1 in both forms. `Apply` then refuses it, and the log line still ends in "Camera Index:-1".

The boundary lies at the minimum length. A 262-byte request fails the length test, so `ApplyOne` returns true with `applied` left false and writes no log line, and `BlobSizes` skips it. A 263-byte request passes with a blob size of 0, so `BlobSizes` records 0 and `ApplyOne` passes an empty blob to `Apply`. I keep the comparison as `<`, so neither case moves. If several requests wait for one slot, the plain assignment into the map still lets the last one win.

`QueuedSet` holds a pointer and not a copy, so lifetime matters. In `ApplyOne` the pointer refers to the local `request`, which was moved out of the queue and lives until the function returns, well after `source.Apply` has finished. In `BlobSizes` only the slot and the size are used, and the mutex is held for the whole loop. A copied blob would be simpler to reason about but would cost an allocation for every request, so I state the lifetime in the struct's comment.

I considered private member functions instead of free ones. They would have to be declared in the class header, and the header has no need to know about any of this. An anonymous namespace keeps the helpers local to this file, and the public signatures stay as they are. The explanatory comments on the signed slot and the size example move with the code they describe, while the remark that a short request still counts as taken stays in `ApplyOne`, where that decision is made.

The existing protocol tests that push requests and apply them should pass unchanged. To pin the shared rules down, a test should compare slots -1, 0, 17 and 18 across the four functions, and check that `BlobSizes` and `ApplyOne` treat requests of 262 and 263 bytes consistently. A third useful case queues two sets that give two cameras the same name and expects the second to be refused when it is applied. I would also check that a blob disabling a camera is still taken whatever the other cameras are called.

@@ -19,6 +19,43 @@
 
 using namespace settings_protocol;
 
+namespace {
+
+// The camera in `slot`, or null. Out-of-range slots such as -1 or 18 are refused before the
+// bank is asked.
+CCamera* CameraInSlot(const CChannelBank& bank, int slot) {
+    return slot >= 0 && slot < kSlots ? bank.GetCamera(slot) : nullptr;
+}
+
+// What feeds the name rule for `camera`, the one in `slot`: its current name and every other
+// camera's name, as they are at this moment.
+CameraNameRule NameRuleNow(const CChannelBank& bank, int slot, const CCamera& camera) {
+    return {camera.GetName(), OtherCameraNames(bank, slot)};
+}
+
+// The parts of a queued set request that matter once it is accepted. `blob` points into the
+// request, so it is good only while the request lives.
+struct QueuedSet {
+    int slot = 0;
+    const uint8_t* blob = nullptr;
+    size_t size = 0;
+};
+
+// Finds the parts of `request`; false, leaving `set` as it is, when the request is too short
+// for the head and the trailing bytes.
+bool ReadQueuedSet(const std::vector<uint8_t>& request, QueuedSet* set) {
+    if (request.size() < kGetRequestBytes) return false;
+    // The slot is read as little-endian and taken as signed, so a very large value becomes
+    // negative and Apply refuses it.
+    set->slot = static_cast<int32_t>(plat::LoadLe32(request.data() + kSlotOffset));
+    set->blob = request.data() + kHeadBytes;
+    // With a kGetRequestBytes of 263, for example, a 1263-byte request carries a 1000-byte blob.
+    set->size = request.size() - kGetRequestBytes;
+    return true;
+}
+
+}  // namespace
+
 CRemoteSettingsSource::CRemoteSettingsSource(CChannelBank& bank, const CUserList& users)
     : bank_(bank), users_(users) {}
 
@@ -33,14 +70,12 @@
 bool CRemoteSettingsSource::CanView(const std::string& name) const { return users_.CanView(name) != 0; }
 
 bool CRemoteSettingsSource::IsSlotEnabled(int slot) const {
-    // Out-of-range slots such as -1 or 18 are refused before the bank is asked.
-    if (slot < 0 || slot >= kSlots) return false;
-    const CCamera* camera = bank_.GetCamera(slot);
+    const CCamera* camera = CameraInSlot(bank_, slot);
     return camera && camera->IsEnabled();
 }
 
 size_t CRemoteSettingsSource::WriteGetReply(int slot, uint8_t* buffer, size_t capacity) const {
-    CCamera* camera = bank_.GetCamera(slot);
+    CCamera* camera = CameraInSlot(bank_, slot);
     if (!camera || capacity < kGetRequestBytes) return 0;
     // Reserving kGetRequestBytes leaves room for the head before the blob and the trailing bytes
     // after it; the blob and the device list share what remains.
@@ -61,18 +96,17 @@
 
 bool CRemoteSettingsSource::CheckSet(int slot, const uint8_t* blob, size_t size, std::string* reason,
                                      std::vector<uint8_t>* tidied) const {
-    const CCamera* camera = slot >= 0 && slot < kSlots ? bank_.GetCamera(slot) : nullptr;
+    const CCamera* camera = CameraInSlot(bank_, slot);
     if (!camera) {
         *reason = "no such camera";
         return false;
     }
-    // The camera's current name and every other camera's name feed the name rule.
-    const CameraNameRule names{camera->GetName(), OtherCameraNames(bank_, slot)};
+    const CameraNameRule names = NameRuleNow(bank_, slot, *camera);
     return CheckRemoteCameraBlob(blob, size, reason, &names, tidied);
 }
 
 bool CRemoteSettingsSource::Apply(int slot, const uint8_t* blob, size_t size) {
-    CCamera* camera = slot >= 0 && slot < kSlots ? bank_.GetCamera(slot) : nullptr;
+    CCamera* camera = CameraInSlot(bank_, slot);
     if (!camera) return false;
     // The name once more, as the cameras are named now; the files were checked on arrival
     // (this thread does not wait on the disk).
@@ -82,8 +116,10 @@
     if (parsed.Parse(blob, size) <= 0) return false;
     const CameraBlobValues& v = parsed.Values();
     // A disabled camera's name is not checked, as in CheckRemoteCameraBlob.
-    if (v.enabled != 0 && !IsAcceptableCameraName(v.name, camera->GetName(), OtherCameraNames(bank_, slot)))
-        return false;
+    if (v.enabled != 0) {
+        const CameraNameRule names = NameRuleNow(bank_, slot, *camera);
+        if (!IsAcceptableCameraName(v.name, names.current, names.others)) return false;
+    }
     return camera->Load(blob, size) > 0;
 }
 
@@ -106,18 +142,13 @@
         request = std::move(queue_.front());
         queue_.pop_front();
     }
-    // A request too short for the head and the trailing bytes is dropped, yet it still counts as
-    // one taken from the queue.
-    if (request.size() < kGetRequestBytes) return true;
-    // The slot is read as little-endian and taken as signed, so a very large value becomes
-    // negative and Apply refuses it.
-    const int slot = static_cast<int32_t>(plat::LoadLe32(request.data() + kSlotOffset));
-    // With a kGetRequestBytes of 263, for example, a 1263-byte request carries a 1000-byte blob.
-    const size_t n = request.size() - kGetRequestBytes;
-    const bool taken = source.Apply(slot, request.data() + kHeadBytes, n);
+    // A request too short to read is dropped, yet it still counts as one taken from the queue.
+    QueuedSet set;
+    if (!ReadQueuedSet(request, &set)) return true;
+    const bool taken = source.Apply(set.slot, set.blob, set.size);
     if (applied) *applied = taken;
     if (!taken)
-        AppendLogLine("Remote.log", ("Remote Setting not applied - Camera Index:" + std::to_string(slot)).c_str());
+        AppendLogLine("Remote.log", ("Remote Setting not applied - Camera Index:" + std::to_string(set.slot)).c_str());
     return true;
 }
 
@@ -129,8 +160,9 @@
 std::map<int, size_t> CPendingSettings::BlobSizes() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::map<int, size_t> sizes;
-    for (const std::vector<uint8_t>& request : queue_)
-        if (request.size() >= kGetRequestBytes)
-            sizes[static_cast<int32_t>(plat::LoadLe32(request.data() + kSlotOffset))] = request.size() - kGetRequestBytes;
+    for (const std::vector<uint8_t>& request : queue_) {
+        QueuedSet set;
+        if (ReadQueuedSet(request, &set)) sizes[set.slot] = set.size;
+    }
     return sizes;
 }
